The four row macros, SCRIPT_VALUE, SCRIPT_STRUCT, SCRIPT_ARRAY and SCRIPT_BOOL, each spell out all eight initialisers of a ScriptField by position, including the fillers for members that their kind of field does not use. The same knowledge of the member order and of the filler values is therefore repeated four times, and the macros are hard to read and easy to get out of step. Please have that layout written down once, so that each macro states little beyond what is particular to its kind. The macros' names and parameters and the rows they produce must stay the same.

Each of the four macros expands to a braced ScriptField with eight values in member order: name, kind, offset, bit mask, array length, structure function, element kind and bool setter. Three to five of those values, depending on the macro, say nothing about the field at hand. SCRIPT_VALUE ends in nullptr, CPT_Int, nullptr, and its comment has to explain that CPT_Int only fills ElementKind. SCRIPT_ARRAY writes a bare 0 and 1 in the middle, and a reader has to count positions to learn that they are BitMask and ArrayDim.

The cause is that there is no single place that builds a row. If ScriptField gains a member or its members change order, four lists have to follow. The compiler helps only partly: Offset and ArrayDim are both INT, and an omitted trailing initialiser is silently zero. I want the member order and the fillers to live in one spot, with the macros passing only what they know.

I add a small static function, MakeFieldRow, which takes the members as parameters and returns the ScriptField. ArrayDim defaults to 1, Struct to nullptr, ElementKind to CPT_Int and SetBit to nullptr, which are the fillers the macros write today. BitMask is not a parameter at all, because every macro passes 0 and the real mask only comes from ResolveBools. The comment about the filler moves to the function, where it can cover the unused members together.

The macros themselves have to remain, since a function can neither turn a member into its name with #Member nor apply offsetof or decltype to it. A fifth macro holding the common list would also work, but a function gives typed parameters and default arguments, and it does not add another layer of macro expansion. Designated initialisers would be neat, but they are standard only from C++20, and the code probably builds as C++17. Default member values in ScriptField itself would mean changing the header that declares it, which reaches further than this clean-up needs.

It would be tempting to leave out the trailing values and let aggregate initialisation zero them. That would not be equivalent: ElementKind would become the enumerator with value 0, which is CPT_Byte, instead of CPT_Int. DeclareFields reads ElementKind for CPT_Array alone, so the properties would not change, but the table contents would, and I prefer a refactoring that leaves the rows identical.

Two rows show the equivalence. For SCRIPT_VALUE(AHalvrinPawn, Floats20, CPT_Float), where Floats20 is an array of four floats, the present macro gives the name Floats20, CPT_Float, the member's offset, 0, 4, nullptr, CPT_Int and nullptr. The new macro passes the name, kind, offset and 4, and the function supplies the remaining values, so the row is the same. For SCRIPT_BOOL(AHalvrinPawn, bOnFire) both forms give CPT_Bool, offset 0, mask 0, length 1, nullptr, CPT_Int and the setter.

A few details need care. The setter lambda still captures nothing, so it converts to the function pointer parameter just as it converts to the member now. SCRIPT_STRUCT still passes the address of StructOf without calling it, so filling a table still builds no UStruct. SCRIPT_BOOL has to write out 1, nullptr and CPT_Int because SetBit is the last parameter, and SCRIPT_ARRAY has to write 1 and nullptr before Element. I accept those few fillers, because avoiding them would take a separate function per kind. Keeping the parameters in the members' order makes the function's single return line easy to check.

No caller has to change, as the macros keep their names and parameters and still yield a ScriptField expression that fits in a table's initialiser list. The existing pawn tests already check that the fields of the alliance structures tile their size and that bMotionState and bMotionStateEnded resolve to the right bits, so a shifted argument in the value or bool macro should show up there. If I were to pin down one thing more, it would be a row for a fixed-size array, with ArrayDim 4 for Floats20, because Offset and ArrayDim share a type and swapping them would still compile.

@@ -22,43 +22,39 @@
 	return std::extent_v<T> ? INT(std::extent_v<T>) : 1;
 }
 
-// A row for a plain value, its initialisers in the order of ScriptField's members. decltype keeps
-// a member's array type, so the same macro serves Float6 and a fixed-size array. CPT_Int near the
-// end only fills ElementKind, which DeclareFields reads for CPT_Array alone.
+// Builds one row, its parameters in the order of ScriptField's members. The defaults fill the
+// members that a kind does not use: DeclareFields reads Struct for CPT_Struct alone and
+// ElementKind for CPT_Array alone, and ResolveBools calls SetBit for CPT_Bool alone. BitMask is
+// no parameter, because only ResolveBools can tell it; until then it is 0.
+static ScriptField MakeFieldRow(const TCHAR* Name, EPropertyKind Kind, INT Offset, INT ArrayDim = 1,
+        UStruct* (*Struct)() = nullptr, EPropertyKind ElementKind = CPT_Int, void (*SetBit)(BYTE*) = nullptr)
+{
+	return ScriptField{Name, Kind, Offset, 0, ArrayDim, Struct, ElementKind, SetBit};
+}
+
+// A row for a plain value. decltype keeps a member's array type, so the same macro serves Float6
+// and a fixed-size array.
 #define SCRIPT_VALUE(Class, Member, Kind)                                                                              \
-	ScriptField                                                                                                        \
-	{                                                                                                                  \
-		TEXT(#Member), Kind, INT(offsetof(Class, Member)), 0, FixedArrayDim<decltype(Class::Member)>(), nullptr,       \
-		        CPT_Int, nullptr                                                                                       \
-	}
+	MakeFieldRow(TEXT(#Member), Kind, INT(offsetof(Class, Member)), FixedArrayDim<decltype(Class::Member)>())
 // The row keeps the address of the function that returns the structure and does not call it, so
 // filling a table builds no UStruct. DeclareFields makes the call when it needs the structure.
 #define SCRIPT_STRUCT(Class, Member, StructOf)                                                                         \
-	ScriptField                                                                                                        \
-	{                                                                                                                  \
-		TEXT(#Member), CPT_Struct, INT(offsetof(Class, Member)), 0, FixedArrayDim<decltype(Class::Member)>(),          \
-		        &StructOf, CPT_Int, nullptr                                                                            \
-	}
+	MakeFieldRow(TEXT(#Member), CPT_Struct, INT(offsetof(Class, Member)), FixedArrayDim<decltype(Class::Member)>(),    \
+	        &StructOf)
 // A dynamic array is one member whatever it holds, so ArrayDim is fixed at 1 and the type of its
 // contents goes into ElementKind.
 #define SCRIPT_ARRAY(Class, Member, Element)                                                                           \
-	ScriptField                                                                                                        \
-	{                                                                                                                  \
-		TEXT(#Member), CPT_Array, INT(offsetof(Class, Member)), 0, 1, nullptr, Element, nullptr                        \
-	}
+	MakeFieldRow(TEXT(#Member), CPT_Array, INT(offsetof(Class, Member)), 1, nullptr, Element)
 // offsetof cannot be applied to a bit-field, so the row carries a function that sets the bool
 // instead. The lambda captures nothing and therefore converts to the plain pointer SetBit. Offset
 // and BitMask are 0 until ResolveBools replaces them, so a table with bools must go through it
 // before use.
 #define SCRIPT_BOOL(Class, Member)                                                                                     \
-	ScriptField                                                                                                        \
-	{                                                                                                                  \
-		TEXT(#Member), CPT_Bool, 0, 0, 1, nullptr, CPT_Int,                                                            \
-		        [](BYTE* Object)                                                                                       \
-		{                                                                                                              \
-			((Class*)Object)->Member = 1;                                                                              \
-		}                                                                                                              \
-	}
+	MakeFieldRow(TEXT(#Member), CPT_Bool, 0, 1, nullptr, CPT_Int,                                                      \
+	        [](BYTE* Object)                                                                                           \
+	        {                                                                                                          \
+		        ((Class*)Object)->Member = 1;                                                                          \
+	        })
 
 // Makes a T in Memory as the engine makes one: a class through its internal
 // constructor, a structure through its default constructor. Neither gives a field
